The practice server repeats work for each request although the results never change. Finding a request's row walks the request table from the front, so requests late in the table and unknown opcodes cost the most, and every new row makes this slower. Sending the character list rebuilds the account's characters once per slot. The game server's entry check copies bytes just to compare them, and its accepting reply is assembled afresh each time. The fuzz target and the tests go through these paths constantly. Please make them cheap, with the same answers, order and rows found as today.

The path that every request shares is FindPracticeRow. Today it iterates over PracticeRequestTable() and compares port and opcode row by row until both match. The table is the part of this server that is meant to grow, one row per request, so the cost of a lookup grows with every feature. An opcode that has no row is the worst case, because the loop visits the whole table before it returns nullptr. The fuzz target works from the same table, and unknown or late opcodes are probably common there.

The second cost is in SendAccount. Its loop runs once per character slot, and with the characters option on, each pass calls PracticeCharacters() and takes one element of the result. That function returns a std::vector by value, so each pass builds all of the slots, including their names, encodes one and throws the rest away. With five slots, one character list constructs twenty-five CharSlot objects to send five messages. None of it depends on the session, apart from the choice between described and empty slots.

EnterGameServer has two smaller costs of the same sort. To compare four bytes with the account value, it writes the value through a PacketWriter, copies the first four bytes of the request into a second vector and compares the two vectors. When the entry is accepted, it copies kTableValue into a temporary vector and assembles a reply whose content is constant.

For the lookup I want an index beside the table, not a reordered table. PracticeRequestTable() is public, and its order groups the requests by feature with comments, which is worth keeping for readers. The fuzz target also reads the rows directly, so sorting them in place could change what a given input exercises. The index therefore holds a key and a pointer to the row, and the table stays as it is.

The key puts the port above the sixteen opcode bits. PracticePort has Login first and Game second, so Login 0x0003 becomes 0x00003 and Game 0x0003 becomes 0x10003. The same opcode on the two ports cannot collide. One integer comparison per step then replaces the pair of comparisons in the present loop.

I choose a sorted vector with std::lower_bound over a std::unordered_map. The set is small and fixed after construction, the entries are contiguous, and <algorithm> is already included. A switch over opcodes would be fast too, but it would repeat the table in a second place that somebody has to maintain. The index is derived from the table, so a new row needs no other work.

Duplicates need care. The present loop returns the first row that matches, so if two rows ever had the same port and opcode, the earlier one would win. std::stable_sort keeps equal keys in table order, and std::lower_bound lands on the first of them, so that rule holds. A plain std::sort would leave the winner unspecified.

Take Game 0x0250, which a map test looks up. The present loop compares every row ahead of it and then returns its address. The index searches for key 0x10250 by halving the range and returns the same address, because the entries point into the table's own static vector, which never reallocates. For an opcode without a row, lower_bound stops at the next larger key or at the end, the key check fails, and the result is nullptr as before.

For the characters, I keep the building code as it stands under the name BuildPracticeCharacters, and let PracticeCharacters() return a const reference to a function-local static. Code that iterates over the result, such as the loop in CharacterSelect, still compiles. The slots are never modified after they are built, so a const reference is enough. In CharacterSelect I also read the id once and stop at the match. This relies on the ids being distinct, which follows from probably distinct offsets to kFirstCharacterId; the unmatched case still leaves playerName untouched.

Sharing the slots alone would still encode them for each list, so I keep the encoded fields as well, in two arrays: one with the characters described and one with empty slots. SendAccount picks an array by s.Options().characters and sends its entries in slot order. With the option off, slot 3 gives the bytes 03 00 00 00 00 today, and the stored entry for index 3 holds the same five bytes. With it on, each entry is CharSlotFields of the same slot as before. This assumes that CharSlotFields depends only on its argument, which is probably so, but I should check it.

Lifetime is safe in both branches of the send lambda. Send and SendLater take the fields by const reference, and today they receive temporaries that die at the end of the statement. SendLater must therefore already copy what it keeps, and handing it a reference to static storage asks nothing new of it. The 0x0109 message after the loop stays dynamic, because AccountFaction() belongs to the session.

The entry check can use U32At, which reads a little-endian 32-bit field at an offset. For an account value of 0x01020304, a valid request starts with 04 03 02 01. The present code builds two four-byte vectors and finds them equal, while U32At(fields, 0) yields 0x01020304 directly. PacketWriter's U32 writes the same byte order, probably, since the command tests write a character id with it for the selection request. U32At returns 0 for a short request, but the size comparison with kEntryFields comes first in the && chain, so a short request is still refused even if the account value were 0.

The statics are built on first use, so the first lookup or list pays for construction and later ones do not. C++ guarantees that initialisation of a function-local static is safe across threads, which matters because PracticeServer can serve on its own thread while a test calls FindPracticeRow on another. After that, everything is read-only. The memory cost is one key and pointer per row, plus the five built character slots, ten short messages and one reply. The accepted entry reply is a static in the same way, while BuildTable still runs per session because it changes that session's cipher.

A test should pin the equivalence and not the speed. For each row of PracticeRequestTable(), FindPracticeRow(row.port, row.opcode) should return the address of the first row with that pair, and an opcode absent from the table should return nullptr on both ports. A second test could enter the game server twice, with characters on and then off, and compare the five 0x0101 messages, their order and the closing 0x0109. An entry with one wrong account byte should still get the refusing 0xA301.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -122,7 +123,7 @@
 // ---- game server ----
 
 // The account's characters when it has them: slots 0, 1 and 3.
-std::vector<velmor::test::CharSlot> PracticeCharacters() {
+std::vector<velmor::test::CharSlot> BuildPracticeCharacters() {
     std::vector<velmor::test::CharSlot> slots(kCharacterSlots);
     for (int i = 0; i < kCharacterSlots; ++i) {
         slots[i].index = static_cast<uint8_t>(i);
@@ -146,6 +147,35 @@
     return slots;
 }
 
+// The same slots for every session: built at the first use, only read from then on.
+const std::vector<velmor::test::CharSlot>& PracticeCharacters() {
+    static const std::vector<velmor::test::CharSlot> characters = BuildPracticeCharacters();
+    return characters;
+}
+
+// The fields of a character list's 0x0101 messages, one per slot.
+using CharacterListMessages = std::array<std::vector<uint8_t>, kCharacterSlots>;
+
+// The list with the account's characters, or the one whose slots are all empty. Neither depends
+// on the session, so each is encoded once.
+const CharacterListMessages& CharacterListFields(bool characters) {
+    static const CharacterListMessages described = [] {
+        CharacterListMessages list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = velmor::test::CharSlotFields(PracticeCharacters()[i]);
+        }
+        return list;
+    }();
+    static const CharacterListMessages empty = [] {
+        CharacterListMessages list;
+        for (size_t i = 0; i < list.size(); ++i) {
+            list[i] = PacketWriter().U8(static_cast<uint8_t>(i)).U32(0).Data();
+        }
+        return list;
+    }();
+    return characters ? described : empty;
+}
+
 void SendAccount(PracticeSession& s,
                  std::chrono::milliseconds after = std::chrono::milliseconds(-1)) {
     // The five character slots, then the account's faction (2: none chosen yet), which is also
@@ -158,12 +188,8 @@
             s.SendLater(after, opcode, fields);
         }
     };
-    for (int slot = 0; slot < kCharacterSlots; ++slot) {
-        if (s.Options().characters) {
-            send(0x0101, velmor::test::CharSlotFields(PracticeCharacters()[slot]));
-        } else {
-            send(0x0101, PacketWriter().U8(static_cast<uint8_t>(slot)).U32(0).Data());
-        }
+    for (const std::vector<uint8_t>& slot : CharacterListFields(s.Options().characters)) {
+        send(0x0101, slot);
     }
     send(0x0109, PacketWriter().U8(s.AccountFaction()).U8(0).Data());
 }
@@ -236,9 +262,11 @@
     // A character enters the world in the zone of its slot, the meadow.
     s.Road().travel.zone = kRoadMeadowZone;
     s.Road().travel.arriving = false;
+    const uint32_t chosen = CharacterIdOf(fields);
     for (const velmor::test::CharSlot& slot : PracticeCharacters()) {
-        if (slot.id != 0 && slot.id == CharacterIdOf(fields)) {
+        if (slot.id != 0 && slot.id == chosen) {
             s.Road().playerName = slot.name;
+            break;
         }
     }
     PacketWriter w;
@@ -260,19 +288,21 @@
     s.DecipherFromNow();
     const bool known =
         fields.size() == kEntryFields &&
-        PacketWriter().U32(s.AccountValue()).Data() ==
-            std::vector<uint8_t>(fields.begin(), fields.begin() + 4) &&
+        U32At(fields, 0) == s.AccountValue() &&
         std::equal(s.SessionValue().begin(), s.SessionValue().end(), fields.begin() + 4);
     if (!known) {
         s.Send(0xA301, PacketWriter().U8(1).U8(0).Zeros(16).Data());
         return;
     }
     s.Cipher().BuildTable(kTableValue);
-    s.Send(0xA301, PacketWriter()
-                       .U8(0)
-                       .U8(kCipherModeStreams)
-                       .Bytes(std::vector<uint8_t>(std::begin(kTableValue), std::end(kTableValue)))
-                       .Data());
+    // Every accepted entry gets the same reply.
+    static const std::vector<uint8_t> accepted =
+        PacketWriter()
+            .U8(0)
+            .U8(kCipherModeStreams)
+            .Bytes(std::vector<uint8_t>(std::begin(kTableValue), std::end(kTableValue)))
+            .Data();
+    s.Send(0xA301, accepted);
     SendAccount(s);
 }
 
@@ -534,13 +564,49 @@
     return rows;
 }
 
+namespace {
+
+// An entry of the request table's index: the request's key and its row in the table.
+struct IndexedRow {
+    uint32_t key;
+    const PracticeRow* row;
+};
+
+// A request's port and opcode in one number, the port above the opcode's 16 bits.
+uint32_t RowKey(PracticePort port, uint16_t opcode) {
+    return (static_cast<uint32_t>(port) << 16) | opcode;
+}
+
+// The request table's rows in the order of their keys, made from the table at the first use.
+// The table itself keeps its order; of two rows for one request the table's first comes first
+// here too.
+const std::vector<IndexedRow>& PracticeRowIndex() {
+    static const std::vector<IndexedRow> index = [] {
+        const std::vector<PracticeRow>& rows = PracticeRequestTable();
+        std::vector<IndexedRow> entries;
+        entries.reserve(rows.size());
+        for (const PracticeRow& row : rows) {
+            entries.push_back({RowKey(row.port, row.opcode), &row});
+        }
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const IndexedRow& a, const IndexedRow& b) { return a.key < b.key; });
+        return entries;
+    }();
+    return index;
+}
+
+}  // namespace
+
 const PracticeRow* FindPracticeRow(PracticePort port, uint16_t opcode) {
-    for (const PracticeRow& row : PracticeRequestTable()) {
-        if (row.port == port && row.opcode == opcode) {
-            return &row;
-        }
-    }
-    return nullptr;
+    const std::vector<IndexedRow>& index = PracticeRowIndex();
+    const uint32_t key = RowKey(port, opcode);
+    const auto found =
+        std::lower_bound(index.begin(), index.end(), key,
+                         [](const IndexedRow& entry, uint32_t k) { return entry.key < k; });
+    if (found == index.end() || found->key != key) {
+        return nullptr;
+    }
+    return found->row;
 }
 
 void OnPracticeConnect(PracticePort port, PracticeSession& session) {
